When the follow-up window cannot apply a new filter or sort because reading the list fails, the failure leaves setFiltre() or setTri() as an exception. By then the combo and the stored choice already show something the list does not. A print that fails partway also leaves the cursor wherever the report stopped.

Such failures should reach the user as the program's usual message. The window should return to the filter and sort it had before the choice, and the cursor to the record it was on before printing. Choices and prints that succeed must behave as today.

setFiltre() records the choice before it does the work that can fail. It sets filtre_, replaces the shared predicate behind state_ and moves the combo. Only then does it call setFilterPredicate() on the open table, and changed() after that. setTri() has the same shape with tri_, triBox_ and setIndexName(). Neither function runs under ui::attempt(), so a store failure in the table work goes straight to the caller. In practice that caller is often the combo's activated signal, and Qt does not support exceptions that leave a slot.

Take a window on filter 0 with sort 0, where the user picks filter 1 and setFilterPredicate() throws. Under the present lines filtre_ is 1, *state_ is filtre(1) and the combo shows entry 1, but changed() is never reached, so the caption and the count still belong to filter 0. Anything that reads filtre_ afterwards, such as a printed title, would describe a filter that the rows may not follow. The user gets no explanation from this code either.

Printing already runs under ui::attempt(), so the user does get a message there. The weakness is that gotoBookmark(back) is the last statement of the lambda. If makeTQtableliste() or printReport() throws, that statement is skipped. For example, if the current record is the fourth and the report fails while the cursor is on the ninth, the cursor stays on the ninth. The comment in that lambda promises that the record is restored afterwards, and this holds only when the print succeeds.

All three functions need the same thing: run some work, put the former state back if it throws, and let attempt() tell the user. I therefore write one small local helper, attemptOrUndo(), which takes the work and the undo as functions. The undo runs inside the catch block, before the exception travels on to attempt(), so the message box opens over a window that is already consistent. Doing the undo after attempt() returns false would be simpler to write, but the user would then read the message above a combo that still shows the refused choice. It would also skip the undo for a std::logic_error, which attempt() deliberately lets through.

The undo can fail too, because it usually touches the same table that has just failed. I drop that second exception and rethrow the first, since the first one explains what went wrong, and two boxes for one click would only confuse. A destructor-based guard is the other obvious form, but a destructor that calls gotoBookmark() during unwinding would end the program if that call threw, so it would need the same inner catch anyway.

For the filter and the sort, I move the present body into a local put function that takes the index. The work is then put(index) and the undo is put(before). Using one function for both directions means that the stored number, the predicate, the combo, the table, the caption and the count cannot be undone by a slightly different route from the one that set them. In the example above, filtre_ goes back to 0, *state_ to filtre(0) and the combo to entry 0. The table then receives its predicate again, changed() runs and the user sees the failure as a message.

The order inside put matters for the double failure. The number, the predicate and the combo are set before the table is touched, so they return to the former choice even when the table refuses again. In that case the caption and the count may lag behind, because changed() is not reached, but the next successful choice brings them up to date. The undo also leaves the cursor on the first record, since changed() rewinds it as it does after any choice. If the user had sorted by clicking a column title, the undo goes back to the sort named by triBox_ and not to that column, which agrees with the caption.

BusyCursor moves into put, so the hourglass is gone before attempt() shows its message box. I keep it out of the helper because printing uses the helper as well, and a preview or print dialog should not open under an hourglass. In imprimer(), back is declared before the work and filled as the work's first step. If bookmark() itself throws, the undo merely tries an invalid bookmark, which is harmless.

One difference is noticeable to callers: a store failure in setFiltre() or setTri() no longer reaches them as an exception, but becomes a message. The callers I know of pass valid indices and rely on the resulting state, so they get what they get today. Out-of-range indices still return before anything else happens, and a programming error still passes through attempt() after the undo has run.

A test should make the table fail while a filter is applied, then check with ScriptedMessages that one message appears and that filtreCourant() and the combo's index are back at their former values. The same check applies to the sort. For printing, it should place the cursor on a record other than the first, make the report throw, and compare the bookmark before and after. The successful paths also deserve a check, since their statements now run inside a lambda.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
 
 namespace corvane::members::followup {
 
@@ -148,6 +150,24 @@
     return desc;
 }
 
+// Runs `work` under attempt(). When it throws, `undo` runs before the exception goes on, so that
+// the message shows over a window already back in its former state.
+void attemptOrUndo(QWidget *parent, const std::function<void()> &work, const std::function<void()> &undo)
+{
+    ui::attempt(parent, [&] {
+        try {
+            work();
+        } catch (...) {
+            try {
+                undo();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+    });
+}
+
 // The label is the combo's buddy, so the "&" shortcut in its text moves focus to the combo; 16 of
 // spacing separates this pair from the next one.
 QComboBox *choice(const QString &text, const QStringList &items, QHBoxLayout *band, QWidget *parent)
@@ -213,17 +233,21 @@
     // Indices outside the six filters are ignored.
     if (index < 0 || index >= filtres().size())
         return;
-    ui::BusyCursor busy;
-    filtre_ = index;
-    *state_ = filtre(index);
-    if (filtreBox_)
-        filtreBox_->setCurrentIndex(index);
-    data::Table *t = currentTable();
-    // The predicate is applied again only on an open table; a closed one picks it up from the
-    // description when opened.
-    if (t->isActive())
-        t->setFilterPredicate(description().tabs.first().filter);
-    changed();
+    const int before = filtre_;
+    const auto put = [this](int k) {
+        ui::BusyCursor busy;
+        filtre_ = k;
+        *state_ = filtre(k);
+        if (filtreBox_)
+            filtreBox_->setCurrentIndex(k);
+        data::Table *t = currentTable();
+        // The predicate is applied again only on an open table; a closed one picks it up from the
+        // description when opened.
+        if (t->isActive())
+            t->setFilterPredicate(description().tabs.first().filter);
+        changed();
+    };
+    attemptOrUndo(this, [&] { put(index); }, [&] { put(before); });
 }
 
 void FollowUpWindow::setTri(int index)
@@ -231,13 +255,17 @@
     // Indices outside the sort choices of this list are ignored.
     if (index < 0 || index >= tris_.size())
         return;
-    ui::BusyCursor busy;
-    tri_ = index;
-    triBox_->setCurrentIndex(index);
-    data::Table *t = currentTable();
-    if (t->isActive())
-        t->setIndexName(tris_.at(index).index);
-    changed();
+    const int before = tri_;
+    const auto put = [this](int k) {
+        ui::BusyCursor busy;
+        tri_ = k;
+        triBox_->setCurrentIndex(k);
+        data::Table *t = currentTable();
+        if (t->isActive())
+            t->setIndexName(tris_.at(k).index);
+        changed();
+    };
+    attemptOrUndo(this, [&] { put(index); }, [&] { put(before); });
 }
 
 void FollowUpWindow::changed()
@@ -260,14 +288,17 @@
                             this);
         return;
     }
-    ui::attempt(this, [&] {
-        // The report walks the cursor, so the current record is saved before printing and restored
-        // afterwards.
-        const data::Table::Bookmark back = t.bookmark();
+    // The report walks the cursor, so the current record is saved before printing and restored
+    // afterwards, also when the printing fails.
+    data::Table::Bookmark back;
+    const auto restore = [&] { t.gotoBookmark(back); };
+    const auto print = [&] {
+        back = t.bookmark();
         auto report = makeTQtableliste(t, liste_, titre(), triCourant());
         core::report::printReport(*report, data::parametres(), this);
-        t.gotoBookmark(back);
-    });
+        restore();
+    };
+    attemptOrUndo(this, print, restore);
 }
 
 } // namespace corvane::members::followup
